The tablet proximity tests work with one instance at a time, so they cannot tell whether the destructor releases the UniqueID of the instance it runs on or one remembered from elsewhere. Please cover two live instances that hold different objects. Destroying one should release its own object and leave the other instance's UniqueID and reference alone. The same should be checked when the host lacks REALUnlockObject for the first destruction and offers it for the second: the second releases its own object, and the first object stays unreleased. A mix-up here would release an object still in use.

The fixture comment says that each test makes an instance and empties the call record before the destructor runs. With a single instance holding a single block, the count of REALUnlockObject calls and the block's reference count show that a release took place. They do not show that the destructor found the object through the instance it was given. When only one object exists, every way of finding it gives the same answer.

That matters because UniqueID is data of the instance. A plugin that kept the last stored object in a static variable, or worked out the wrong data address for a second instance, could look correct with one instance and fail with two. The destructor would then release an object that another instance still holds, or leave its own object unreleased. The host sets the offset of the data when it takes the class record, and only the instance's address tells one instance's data from another's, so two live instances are the smallest setup in which such a fault can appear.

I add two cases rather than put a second instance into the existing ones. The existing cases each pin a narrow fact, such as the slot being nil after the release, and a bystander instance would blur what a failure means. The new cases share a setup, so the fixture gets newInstanceHolding, which makes an instance and stores a block through setUniqueID. As before, the slot takes over the block's one reference, so one unlock brings the count to 0.

With two objects, the number of calls is no longer enough, and the argument of each call has to be compared. I add released, which collects the argument words of the REALUnlockObject calls in the order they were made, and wordOf, which turns a HostObject into the same 32-bit form. Comparing whole vectors checks number, identity and order together, and a mismatch prints the words involved. A reference count alone would be weaker, because it does not show which destruction caused the release.

Take two blocks at 0x90001000 and 0x90002000 as an example. In a one-instance test the only word that can turn up is that instance's own block. In the first new case, destroying the first instance must make released return just 0x90001000, while the second instance's slot still reads 0x90002000 and its block still has 1 reference. Destroying the second instance must then give 0x90001000 followed by 0x90002000, with both counts at 0. A destructor working from a remembered last object would hand over 0x90002000 first, and the first comparison would fail.

The second case covers a host that has no REALUnlockObject when the first instance goes. With the same two addresses, the first destruction makes no call, so the call record is empty and 0x90001000 keeps its 1 reference. Once the entry is granted, destroying the second instance must release 0x90002000 and nothing else. This also shows that the plugin does not save up an object it could not release and hand it over later, after its instance has gone. The wrapper for the entry probably looks it up again after a failed lookup, and the second release depends on that.

One limit needs care: the first instance's memory goes with destroyInstance, so its slot must not be read afterwards. Both cases therefore read uniqueID only from the surviving instance, and they look at the first object through host.references, which still knows the block. The first case also asks guardsIntact about the survivor, since a write to the wrong address could damage its surroundings without changing the slot. In the second case the first block ends with a reference still held. That is the expected outcome there, and as far as I know the host reports a release too many as a problem but not a reference that remains.

The fixture comment has to change too, because some tests now make two instances. Nothing in the plugin changes, and the existing checks stay as they are. If either new case fails, the fault lies in how the destructor finds its data or in what it keeps between runs, and the compared words show which object was handed over.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how the destructor hands the object in UniqueID back to the host through
-// REALUnlockObject. Each test makes an instance and empties the call record before the destructor
-// runs, so that the calls found afterwards come from it. The destructor is reached through
+// REALUnlockObject. Each test makes one or two instances and empties the call record before their
+// destructor runs, so that the calls found afterwards come from it. It is reached through
 // destroyInstance, or by a direct call that leaves the instance alive for its slots to be read.
 // The block's reference count shows whether the release took place.
 constexpr const char *Proximity = "CarbonEventsTabletProximityVRK";
@@ -28,7 +28,20 @@
     void setUniqueID(HostObject o, HostObject block) {
         setSlot(o, *proximity, "UniqueID", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
     }
+    HostObject newInstanceHolding(HostObject block) {
+        HostObject o = host.newInstance(Proximity);
+        setUniqueID(o, block);
+        return o;
+    }
     void destruct(HostObject o) { call(proximity->destructor, o); }
+    static uint32_t wordOf(HostObject o) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o)); }
+    // The objects handed to REALUnlockObject since the call record was last emptied, in order.
+    std::vector<uint32_t> released() const {
+        std::vector<uint32_t> words;
+        for (const HostCall &c : host.callsOf(HostCall::REALUnlockObject))
+            words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        return words;
+    }
     ClassDefinition *proximity = nullptr;
 };
 
@@ -53,6 +66,26 @@
     EXPECT_EQ(host.calls()[0].kind, HostCall::REALUnlockObject);
     EXPECT_EQ(host.calls()[0].arguments, std::vector<uint32_t>{reinterpret_cast<uintptr_t>(block)});
     EXPECT_EQ(host.references(block), 0);
+}
+
+TEST_F(TabletProximity, DestroyingOneInstanceLeavesTheOtherItsUniqueID) {
+    HostObject firstBlock = host.newObject();
+    HostObject secondBlock = host.newObject();
+    HostObject first = newInstanceHolding(firstBlock);
+    HostObject second = newInstanceHolding(secondBlock);
+    host.clearCalls();
+
+    host.destroyInstance(first);
+    EXPECT_EQ(released(), std::vector<uint32_t>{wordOf(firstBlock)});
+    EXPECT_EQ(uniqueID(second), wordOf(secondBlock));
+    EXPECT_EQ(host.references(secondBlock), 1);
+    EXPECT_TRUE(host.guardsIntact(second));
+
+    host.destroyInstance(second);
+    const std::vector<uint32_t> both{wordOf(firstBlock), wordOf(secondBlock)};
+    EXPECT_EQ(released(), both);
+    EXPECT_EQ(host.references(firstBlock), 0);
+    EXPECT_EQ(host.references(secondBlock), 0);
 }
 
 // The slot is nil after the release, so a second run of the destructor releases nothing, and the
@@ -107,5 +140,25 @@
     host.destroyInstance(o);
 }
 
+// An object that could not be released is not kept for later: the next instance to go gives back
+// its own alone.
+TEST_F(TabletProximity, UniqueIDTheHostCouldNotReleaseIsNotGivenBackByAnotherInstance) {
+    host.resolver().withhold("REALUnlockObject");
+    HostObject firstBlock = host.newObject();
+    HostObject secondBlock = host.newObject();
+    HostObject first = newInstanceHolding(firstBlock);
+    HostObject second = newInstanceHolding(secondBlock);
+    host.clearCalls();
+    host.destroyInstance(first);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(uniqueID(second), wordOf(secondBlock));
+
+    host.resolver().grant("REALUnlockObject");
+    host.destroyInstance(second);
+    EXPECT_EQ(released(), std::vector<uint32_t>{wordOf(secondBlock)});
+    EXPECT_EQ(host.references(firstBlock), 1);
+    EXPECT_EQ(host.references(secondBlock), 0);
+}
+
 }  // namespace
 }  // namespace carbonevents_test
